The activity indicator test accepts a black indicator as soon as it shows no white pixels, so one that draws nothing at all in black would pass as well. Black is also tried with just the last shape type. The test should prove that each shape type really appears in black while animating, and that a black indicator leaves nothing behind once animation stops.

The weak spot is the black check in the activity indicator test. After the loop over the three shape types, the test sets the colour to Black and expects WhitePixels to return 0. WhitePixels counts a pixel only when its packed RGB value exceeds 0xC0C0C0 and its alpha exceeds 0xC0, so it tells white from not white. It cannot tell a black shape from an empty surface. The loop also ends on SectorRing, so MomentumDots and RotatingSector are never drawn in black.

Two pixel values make this concrete. An opaque black pixel is 0xFF000000 and an untouched transparent pixel is 0x00000000. Under the present condition both contribute 0, because their RGB part is 0. If I judge the alpha byte alone, the first pixel counts, since 0xFF exceeds 0xC0, and the second does not. An indicator that goes blank in black therefore gives 0 opaque pixels and fails a check for more than 20, while it passes today.

I want the offscreen drawing to stay in one place, so I turn the existing function into CountPixels, which takes a predicate on the ARGB32 word. WhitePixels becomes a thin wrapper with the same two thresholds, so its existing calls keep their meaning. OpaquePixels is a second wrapper that looks at alpha only. Copying the whole cairo routine for a second count would be simpler to write, but the two copies could drift apart. I also considered counting pixels that are near black, but that needs a guess at how dark the toolkit's black is. Opaque pixels together with no white ones show that the shapes are there in another colour, without fixing the exact shade.

In the test, each pass of the loop now draws its type in both colours: first White, with the existing check for more than 20 white pixels, then Black, with no white pixels and more than 20 opaque ones. The limit of 20 is safe to reuse, because every pixel that counts as white must already have an alpha above 0xC0. The same shape in black probably covers the same pixels, since only the colour changes between the two drawings. White has to be set again at the start of each pass, because the previous pass leaves the indicator black. The failure messages carry the type's number, so a failing shape can be identified.

The loop still ends in Black, as the code after it did before. That makes it the right moment to check a stopped black indicator: after SetAnimate(false) I expect no opaque pixels before the colour goes back to White. A white count would prove nothing there, as black shapes that stayed on screen would also give 0. The existing final check, that switching back to White draws nothing, stays as it is. The indicator itself needs no change, because these checks only hold it to what the test already says about drawing while animating.

@@ -81,8 +81,9 @@
   EXPECT_TRUE(ChildrenOfType(Area(*FOwner), GTK_TYPE_PROGRESS_BAR).empty());
 }
 
-// How many of the indicator's pixels are near white, drawn offscreen.
-int WhitePixels(GtkWidget* widget) {
+// How many of the indicator's pixels, drawn offscreen, satisfy `counted`, which gets each pixel as
+// its ARGB32 word.
+int CountPixels(GtkWidget* widget, bool (*counted)(guint32 pixel)) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   // ARGB32 stores each pixel as one native-endian 32-bit word, so reading it as guint32 puts alpha
@@ -97,12 +98,23 @@
     const auto* row = reinterpret_cast<const guint32*>(cairo_image_surface_get_data(surface) +
                                                        y * cairo_image_surface_get_stride(surface));
     for (int x = 0; x < width; ++x) {
-      // A pixel counts when its packed RGB value exceeds 0xC0C0C0 and its alpha exceeds 0xC0.
-      count += (row[x] & 0xFFFFFFu) > 0xC0C0C0u && (row[x] >> 24) > 0xC0u;
+      count += counted(row[x]) ? 1 : 0;
     }
   }
   cairo_surface_destroy(surface);
   return count;
+}
+
+// Near white: the packed RGB value exceeds 0xC0C0C0 and the alpha exceeds 0xC0.
+int WhitePixels(GtkWidget* widget) {
+  return CountPixels(widget, [](guint32 pixel) {
+    return (pixel & 0xFFFFFFu) > 0xC0C0C0u && (pixel >> 24) > 0xC0u;
+  });
+}
+
+// Drawn in whatever colour: only the alpha has to exceed 0xC0.
+int OpaquePixels(GtkWidget* widget) {
+  return CountPixels(widget, [](guint32 pixel) { return (pixel >> 24) > 0xC0u; });
 }
 
 TEST_F(ToolkitControlsGtkTest, ActivityIndicatorTakesItsSizeAndDrawsOnlyWhileAnimating) {
@@ -130,12 +142,17 @@
   for (auto type : {TActivityIndicatorType::MomentumDots, TActivityIndicatorType::RotatingSector,
                     TActivityIndicatorType::SectorRing}) {
     indicator->SetIndicatorType(type);
+    indicator->SetColor(TActivityIndicatorColor::White);
     // Each shape type must draw more than 20 white pixels while animating.
     EXPECT_GT(WhitePixels(widget), 20) << static_cast<int>(type);
-  }
-  indicator->SetColor(TActivityIndicatorColor::Black);
-  EXPECT_EQ(WhitePixels(widget), 0) << "black shapes now";
+    indicator->SetColor(TActivityIndicatorColor::Black);
+    // In black no white is left, but the shape itself must still be there.
+    EXPECT_EQ(WhitePixels(widget), 0) << "black shapes now, type " << static_cast<int>(type);
+    EXPECT_GT(OpaquePixels(widget), 20) << "black shapes now, type " << static_cast<int>(type);
+  }
   indicator->SetAnimate(false);
+  // The indicator is still black here, so a white count could not tell whether a shape stayed.
+  EXPECT_EQ(OpaquePixels(widget), 0);
   indicator->SetColor(TActivityIndicatorColor::White);
   // Once animation stops, switching back to white still draws nothing.
   EXPECT_EQ(WhitePixels(widget), 0);
